The member fuzz target checks stores byte by byte, but it is lenient about the member values themselves. Reading the learned skills or the sex is not compared with anything. The member that a copy reads from, and the first listed member that is stored as read, are taken on trust. An editor call or a part read may disturb an unrelated value, and a typed number or picked value may land on the wrong but permitted result. Please hold these reads and edits to what the member model's header promises, without weakening any existing check.

The fuzz target has two sides. Stores are compared with a record that the target works out itself, while reads and in-memory edits of CMemberValues get much thinner checks. Every store takes its input from such values, so a mistake on the reading or editing side reaches the save unnoticed: the store check only confirms that the wrong values were written faithfully. I want the values side to be as strict as the header of the member model allows.

The first gap is in ExpectRead. Its switch covers the name, the status rows and the body fields, and the default branch covers parts that LayoutOf knows. For kLearnedSkills and kSex, LayoutOf returns null, so the function returns without having checked anything. A ReadPart that numbers the skill bits from the wrong end would therefore pass. The skill flags are easy to model: each record names a byte and a bit, and SkillBitMask gives the mask, so I can read the 38 bytes through the same bounds-aware lambda and compare one flag per record.

The sex needs more care. A CStatus carries its own female flag, and the record carries a bit in the skin and eye byte. The script can pick an entry whose flag disagrees with the record, and even a flag that is neither male nor female. The header says that the sex part writes only the entry's flag, but it does not say outright which source a read uses. I therefore compare values.female only where the entry and the record name the same sex. That expectation holds for either source, and it still catches a read that inverts the flag or ignores it.

The second gap is that ExpectRead always looks at run.entry. The copy step reads run.other, so its ReadMember result is never compared with the file, although the whole expected record is then built from it. If ReadMember misread a field, CopyMember would probably misread it in the same way, and the two would agree. The member stored as read at the start of an input has the same weakness. Passing the entry as a parameter removes the restriction, and one helper, ReadMemberChecked, can then serve the read step, the copy step and the initial store.

The third gap concerns side effects. The header promises that ReadPart changes nothing but the part it reads, and that the overload returning fresh values leaves the other parts at their defaults. The present read step checks only the requested part, and it never calls that overload. The editors are in the same position: after SetNameText, for example, the step looks only at the name. A stray write from one array into a neighbouring one inside the struct is exactly the kind of fault that the address sanitizer may miss, because the memory belongs to the same object.

I considered writing separate comparisons into each step, but each list of unaffected members would differ slightly and would be easy to get wrong. Instead, ExpectOnlyPart copies the values from before the call, takes the one permitted part from the values after it, and requires the result to equal the values after the call in every member. Within this comparison, TakePart is the only place that knows which member belongs to which part. For choice parts it relies on ChoiceRow, which the target already uses.

Some calls must change nothing at all, for example SetBodyText with an index beyond the two boxes, or SelectRow with a row that the table lacks. For these I want a value that stands for no part. PickPart can already produce the value one past the last part, so I name that value kNoPart. TakePart falls through to its default branch for it, and ExpectOnlyPart then requires complete equality.

For typed numbers, the present checks are only range checks. The header's own example types "150" into row 1 and expects 99. Under the present lines, a result of 1 passes just as well, because 1 also lies within the limits of a level; the new lines demand 99. Likewise, "42" typed into a body box passes today with any result up to 65535, and the new lines require 42.

I do not want to reimplement the number entry, because its treatment of signs, blanks and trailing letters is its own business. PlainNumber therefore accepts only a text of one to nine decimal digits that begins with a nonzero digit. Such a text fits in 32 bits and has one plausible meaning. For any other text, including "-5", "42x" and the empty string, it returns nothing and the existing range check remains the only one on the number. The status step also compares the rows that were not typed into, because TakePart accepts the status array as a whole.

SetStatusLimits has a similar hole. The loop checks the rows whose minMaxFlag is nonzero and skips the others, so a routine that set every row to its limit would pass. The header says that the rows which take part are set, so I expect the remaining rows to keep the value they had before. Both cases fit into a single comparison per row.

SelectValue is documented to pick the first row that holds the value, and to return false when no row holds it. Today a false result is questioned only if the script took the value from a table row, and a true result may name any row with an equal value. Suppose rows 3 and 7 hold the same value for the current sex: an answer of 7 passes at present, and only 3 passes afterwards. FirstRowOf computes the expected row, and found must agree with whether such a row exists.

That stricter pair of checks implies the three it replaces. A value taken from a table row always has a first row, so found must be true. A null layout gives a first row equal to rows, which is 0, so found must be false. And the first row holds the value by construction. FirstRowOf also replaces the backward loop in ExpectRead, where a value that no row holds still means row 0. In the SelectRow branch, a picked row is still compared directly, and a refused one is covered by the comparison against kNoPart.

There are things I leave unasserted on purpose. The two marks for the unlisted block have no counterpart in the file, so ExpectRead says nothing about what reading them gives, although ExpectOnlyPart still guards everything around them. Status rows without a show routine stay exempt, as they are now. I also allow SelectValue to touch its own row when it returns false, because the header makes the no-change promise only for SelectRow.

The cost stays modest. The extra copies are of one small struct, and the skill comparison reads each of the 38 bytes once. The script layout must not change: no new step reads a script byte and the step numbering stays, so any existing corpus keeps its meaning. The input that a test should pin down is a copy from a record near the end of the file, because there the bounds rule turns some of the source fields into 0 and the read model has to agree field by field. The comment at the top of the file has to state the wider promises as well, since it is the description of what this target guarantees.

@@ -17,8 +17,17 @@
 //     they were well-formed, and the UTF-16 comes back from its UTF-8 always;
 //   - the bounds rule: a number field that reaches the file's last byte keeps all its bytes,
 //     a byte string keeps those of its bytes that do.
-// Reads give the field values under the bounds rule, the member list names the records up
-// to the first without a name, and edits keep the values within their limits.
+// Every read and edit of the values is held against the model's promises as well:
+//   - a read gives the field values under the bounds rule, the learned-skill flags among
+//     them, for the member stored into as for the one copied from;
+//   - reading one part changes that part only, and read alone it comes with the defaults of
+//     all others;
+//   - an edit changes the part it names only, and of the status rows only those it names;
+//   - a typed plain number is taken as it is, clamped to the limits of its field, and any
+//     other text still gives a value within them;
+//   - a value is found exactly when a row holds it for the sex, and the first such row is
+//     picked; a row the table lacks changes nothing.
+// The member list names the records up to the first without a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -268,10 +277,84 @@
   return CStatus(base, female);
 }
 
-// The values read for the entry: each field as the bounds rule gives it from the file.
-void ExpectRead(const CMemberRun& run, MemberPart part, const CMemberValues& values) {
+// No part at all: what PickPart gives beyond the last one.
+constexpr MemberPart kNoPart = static_cast<MemberPart>(kMemberPartCount);
+
+// Takes one part of the values from others; nothing for kNoPart.
+void TakePart(CMemberValues& to, const CMemberValues& from, MemberPart part) {
+  if (LayoutOf(part) != nullptr) {
+    ChoiceRow(to, part) = ChoiceRow(from, part);
+    return;
+  }
+  switch (part) {
+    case MemberPart::kName:
+      to.name = from.name;
+      break;
+    case MemberPart::kSex:
+      to.female = from.female;
+      break;
+    case MemberPart::kStrongestBlock:
+      to.strongestBlock = from.strongestBlock;
+      break;
+    case MemberPart::kNormalBlock:
+      to.normalBlock = from.normalBlock;
+      break;
+    case MemberPart::kStatus:
+      to.status = from.status;
+      break;
+    case MemberPart::kLearnedSkills:
+      to.learned = from.learned;
+      break;
+    case MemberPart::kBodyWidth:
+      to.body[kBodyWidthIndex] = from.body[kBodyWidthIndex];
+      break;
+    case MemberPart::kBodyHeight:
+      to.body[kBodyHeightIndex] = from.body[kBodyHeightIndex];
+      break;
+    default:  // the choice parts are taken above
+      break;
+  }
+}
+
+// A read or an edit of one part: every other value is as it was before.
+void ExpectOnlyPart(const CMemberValues& before, const CMemberValues& after, MemberPart part) {
+  CMemberValues wanted = before;
+  TakePart(wanted, after, part);
+  FUZZ_CHECK(after.name == wanted.name);
+  FUZZ_CHECK(after.job == wanted.job);
+  FUZZ_CHECK(after.female == wanted.female);
+  FUZZ_CHECK(after.strongestBlock == wanted.strongestBlock);
+  FUZZ_CHECK(after.normalBlock == wanted.normalBlock);
+  FUZZ_CHECK(after.status == wanted.status);
+  FUZZ_CHECK(after.learned == wanted.learned);
+  FUZZ_CHECK(after.equipment == wanted.equipment);
+  FUZZ_CHECK(after.body == wanted.body);
+  FUZZ_CHECK(after.appearance == wanted.appearance);
+}
+
+// The first row whose value for the sex is value, or the table's size when no row holds it.
+size_t FirstRowOf(const CChoiceTable& rows, uint32_t value, bool female) {
+  size_t row = 0;
+  while (row < rows.size() && rows[row].Value(female) != value) ++row;
+  return row;
+}
+
+// The number of a text of one to nine decimal digits that does not begin with a zero;
+// nothing for any other text, whose reading is left to the number entry.
+std::optional<uint32_t> PlainNumber(const char* text) {
+  if (*text < '1' || *text > '9') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t digits = 0; text[digits] != 0; ++digits) {
+    if (digits == 9 || text[digits] < '0' || text[digits] > '9') return std::nullopt;
+    value = 10 * value + static_cast<uint32_t>(text[digits] - '0');
+  }
+  return value;
+}
+
+// The values read for an entry: each field as the bounds rule gives it from the file. The
+// two marks of the unlisted block stand for nothing in the file and are not compared.
+void ExpectRead(const CMemberRun& run, const CStatus& entry, MemberPart part, const CMemberValues& values) {
   const CSaveData& doc = run.doc;
-  const CStatus& entry = run.entry;
   const int64_t origin = Origin(doc);
   auto field = [&](const savemap::CField& f) {
     const int64_t p = Allowed(doc, origin, entry.memberBase + f.offset, f.width);
@@ -286,6 +369,22 @@
       for (size_t i = 0; i < kStatusRowCount; ++i)
         if (kStatusRows[i].show != nullptr) FUZZ_CHECK(values.status[i] == field(kStatusRows[i].field));
       break;
+    case MemberPart::kSex: {
+      // Compared where the entry and the record name the same sex; a picked entry may differ.
+      const int32_t female = static_cast<int32_t>(field(mfield::kSkinEyes) & member::kFemaleBit);
+      if (entry.female == female) FUZZ_CHECK(values.female == (female == 1));
+      break;
+    }
+    case MemberPart::kLearnedSkills: {
+      uint32_t flags[member::kLearnedSkillBytes];
+      for (uint32_t b = 0; b < member::kLearnedSkillBytes; ++b)
+        flags[b] = field(savemap::Field(member::kLearnedSkills + b, 1));
+      for (size_t i = 0; i < kSkillRecordCount; ++i) {
+        const CSkillRecord& record = kSkillRecords[i];
+        FUZZ_CHECK(values.learned[i] == ((flags[record.byteIndex] & SkillBitMask(record)) != 0));
+      }
+      break;
+    }
     case MemberPart::kBodyWidth:
     case MemberPart::kBodyHeight:
       FUZZ_CHECK(values.body[part == MemberPart::kBodyWidth ? 0 : 1] ==
@@ -296,13 +395,18 @@
         // The first row whose value for the sex the field holds, else row 0.
         const uint32_t stored = field(layout->field) & layout->mask;
         const CChoiceTable& rows = layout->table();
-        size_t wanted = 0;
-        for (size_t r = rows.size(); r-- > 0;)
-          if (rows[r].Value(entry.female == 1) == stored) wanted = r;
-        FUZZ_CHECK(ChoiceRow(values, part) == wanted);
-      }
-      break;
-  }
+        const size_t first = FirstRowOf(rows, stored, entry.female == 1);
+        FUZZ_CHECK(ChoiceRow(values, part) == (first < rows.size() ? first : 0));
+      }
+      break;
+  }
+}
+
+// The whole member read for an entry, every part of it held against the file.
+CMemberValues ReadMemberChecked(const CMemberRun& run, const CStatus& entry) {
+  const CMemberValues values = ReadMember(run.doc, entry);
+  for (MemberPart part : kMemberParts) ExpectRead(run, entry, part, values);
+  return values;
 }
 
 // One step of the script; returns what it cost of the budget.
@@ -326,18 +430,25 @@
     case 2: {  // one part read, or the whole member
       const MemberPart part = PickPart(script);
       if (static_cast<size_t>(part) == kMemberPartCount) {
-        values = ReadMember(doc, run.entry);
-        for (MemberPart each : kMemberParts) ExpectRead(run, each, values);
+        values = ReadMemberChecked(run, run.entry);
       } else {
+        const CMemberValues before = values;
         ReadPart(doc, run.entry, part, values);
-        ExpectRead(run, part, values);
+        ExpectRead(run, run.entry, part, values);
+        ExpectOnlyPart(before, values, part);
+        // Read alone: the same part, with the defaults everywhere else.
+        const CMemberValues alone = ReadPart(doc, run.entry, part);
+        ExpectRead(run, run.entry, part, alone);
+        ExpectOnlyPart(CMemberValues{}, alone, part);
       }
       break;
     }
     case 3: {  // a typed name: the longest front that fits and ends on a character boundary
       std::string text = script.Text();
       if (script.Byte() & 1) text = NameText(values) + text;  // typed behind the shown name
+      const CMemberValues before = values;
       SetNameText(values, text);
+      ExpectOnlyPart(before, values, MemberPart::kName);
       size_t length = std::min(text.size(), size_t{member::kNameLength});
       auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
       while (length > 0 && length < text.size() && continuation(length)) --length;
@@ -357,27 +468,46 @@
     case 4: {  // a typed status value
       const size_t row = script.Byte() % (kStatusRowCount + 2);
       const std::string text = script.Text();
+      const CMemberValues before = values;
       SetStatusText(values, row, text.c_str());
+      ExpectOnlyPart(before, values, MemberPart::kStatus);
+      for (size_t i = 0; i < kStatusRowCount; ++i)
+        if (i != row) FUZZ_CHECK(values.status[i] == before.status[i]);
       if (row < kStatusRowCount) {
         const savemap::CField& field = kStatusRows[row].field;
         FUZZ_CHECK(values.status[row] >= field.minimum && values.status[row] <= field.maximum);
+        if (const std::optional<uint32_t> number = PlainNumber(text.c_str()))
+          FUZZ_CHECK(values.status[row] == Clamped(*number, field));
       }
       break;
     }
     case 5: {  // a typed body value
       const size_t index = script.Byte() % 3;
       const std::string text = script.Text();
+      const CMemberValues before = values;
       SetBodyText(values, index, text.c_str());
-      if (index < 2) FUZZ_CHECK(values.body[index] <= BodyField(index).maximum);
+      const MemberPart part = index == kBodyWidthIndex    ? MemberPart::kBodyWidth
+                              : index == kBodyHeightIndex ? MemberPart::kBodyHeight
+                                                          : kNoPart;
+      ExpectOnlyPart(before, values, part);
+      if (index < 2) {
+        const savemap::CField& field = BodyField(index);
+        FUZZ_CHECK(values.body[index] <= field.maximum);
+        if (const std::optional<uint32_t> number = PlainNumber(text.c_str()))
+          FUZZ_CHECK(values.body[index] == Clamped(*number, field));
+      }
       break;
     }
     case 6: {  // "最弱" / "最強"
       const bool strongest = script.Byte() & 1;
+      const CMemberValues before = values;
       SetStatusLimits(values, strongest);
-      for (size_t i = 0; i < kStatusRowCount; ++i)
-        if (kStatusRows[i].minMaxFlag != 0)
-          FUZZ_CHECK(values.status[i] ==
-                     (strongest ? kStatusRows[i].field.maximum : kStatusRows[i].field.minimum));
+      ExpectOnlyPart(before, values, MemberPart::kStatus);
+      for (size_t i = 0; i < kStatusRowCount; ++i) {  // a row that takes no part keeps its value
+        const CStatusRow& row = kStatusRows[i];
+        const uint32_t limit = strongest ? row.field.maximum : row.field.minimum;
+        FUZZ_CHECK(values.status[i] == (row.minMaxFlag != 0 ? limit : before.status[i]));
+      }
       break;
     }
     case 7: {  // a row picked from a drop-down, or the row of a value
@@ -386,10 +516,11 @@
       const size_t rows = layout != nullptr ? layout->table().size() : 0;
       if (script.Byte() & 1) {
         const size_t row = script.Little(2) % (rows + 3);
-        const size_t before = layout != nullptr ? ChoiceRow(values, part) : 0;
+        const CMemberValues before = values;
         const bool picked = SelectRow(values, part, row);
         FUZZ_CHECK(picked == (row < rows));
-        if (layout != nullptr) FUZZ_CHECK(ChoiceRow(values, part) == (picked ? row : before));
+        if (picked) FUZZ_CHECK(ChoiceRow(values, part) == row);
+        ExpectOnlyPart(before, values, picked ? part : kNoPart);  // a refused row changes nothing
         // The value that storing the row writes, for the sex of the values.
         const std::optional<uint32_t> value = ChoiceValue(values, part);
         const size_t now = layout != nullptr ? ChoiceRow(values, part) : rows;
@@ -398,12 +529,13 @@
       } else {
         const size_t from = script.Little(2);
         const uint32_t value = from < rows ? layout->table()[from].Value(values.female) : script.Little(4);
+        const CMemberValues before = values;
         const bool found = SelectValue(values, part, value);
-        if (from < rows) FUZZ_CHECK(found);
-        if (found) {
-          FUZZ_CHECK(layout != nullptr);
-          FUZZ_CHECK(layout->table()[ChoiceRow(values, part)].Value(values.female) == value);
-        }
+        // Found exactly when a row holds the value, and then the first such row is picked.
+        const size_t first = layout != nullptr ? FirstRowOf(layout->table(), value, before.female) : rows;
+        FUZZ_CHECK(found == (first < rows));
+        if (found) FUZZ_CHECK(ChoiceRow(values, part) == first);
+        ExpectOnlyPart(before, values, part);
       }
       break;
     }
@@ -444,7 +576,7 @@
       cost = kStoreMemberCost;
       break;
     default: {  // "コピー" on the other member, "貼付" and "決定" on this one
-      const CMemberValues copied = ReadMember(doc, run.other);
+      const CMemberValues copied = ReadMemberChecked(run, run.other);
       StoreChecked(run, kMemberParts, kMemberPartCount, copied,
                    [&] { CopyMember(doc, run.other, run.entry); });
       cost = kStoreMemberCost;
@@ -470,7 +602,7 @@
     ExpectMemberList(run.doc, members);
     if (!members.empty()) {
       run.entry = members[0].entry;
-      StoreMemberChecked(run, ReadMember(run.doc, run.entry));
+      StoreMemberChecked(run, ReadMemberChecked(run, run.entry));
       budget -= kStoreMemberCost;
     }
   }
